On the form that sets each teacher's most invigilations, a document change elsewhere throws away the user's place. When groups change, the group combo goes blank while the teacher list still shows the old group. When teachers change, the selected teacher is lost. Keep the chosen group, or "全部", and the selected teacher through these refills for as long as they still exist. A teacher who is still listed should also stay selected when the user picks another group. If the chosen group is gone, show no group and list all teachers, so the combo and the list always agree.

The form has two linked controls on its left side: the group combo and the teacher list it filters. FillGroupCombo clears the combo, inserts the groups and the "全部" entry, and always ends with setCurrentIndex(-1). FillTeacherList clears the list and inserts the teachers that pass ComboFilter(*m_group), without looking at which teacher was selected. Neither function remembers anything from before the refill.

That is harmless when the form opens, because nothing has been chosen yet. It matters on the document hints, which arrive whenever another view changes a group or a teacher. The user did nothing on this form, yet the choices they made here disappear.

The group hints do more than lose a choice, because they leave the two controls contradicting each other. OnHintRefresh answers them with FillGroupCombo alone, so the combo goes to no entry while the teacher list keeps the teachers of the group chosen before. The next teacher hint then reads an empty filter and lists every teacher, so the list changes its contents for no reason the user can see.

Take groups G1 and G2, with teacher T1 in G1 and T2 in G2. The user picks G1 and selects T1, and then another view adds group G3. Under the present lines the combo index becomes -1 and the list still holds only T1. If a teacher T3 is then added to G2, the list becomes T1, T2 and T3 with no selection. OnBnClickedAdd would now pass an empty ID, which AddJiankaoCishu refuses with a message.

With the refills I want, the same sequence ends differently. After G3 is added, the combo stands on G1 again and the list is left alone with T1 selected. After T3 is added, the filter is still G1, the list again holds only T1, and T1 is selected again. The user can press the add button as if nothing had happened.

The pieces for this already exist in views/entry_items.h. CurrentEntry says whether a combo stands for nothing, for all, or for a record ID, and SelectEntryById and SelectEntryByValue find an entry again by its data. Restoring by ID is the right key here. A position would shift when a group is inserted in sorted order, and a name would be lost when the group is renamed.

I put each refill into a file-local function. One refills the combo and puts the earlier choice back, and the other does the same for the teacher list. Both block the control's signals while they work, as the present code does. I considered remembering the choices in members instead, but the controls already hold them until clear() runs, so a second copy could only get out of step.

The choice cannot always be restored. When the chosen group has been deleted, SelectEntryById finds nothing and leaves the combo at index -1. The combo refill reports this by returning false, and FillGroupCombo then calls FillTeacherList so that the list drops the vanished filter too. When the earlier choice was "全部" or no entry at all, the list is already right, so a group change does not touch it.

The order of hints needs care. The document can hold hints back in a batch and deliver them in the order first sent, so a teacher hint can arrive before the group hint that belongs to the same change. At that moment the combo still carries the deleted group's ID, and TeacherBoxEntries lets nothing through for a group that is no longer in its table. The list would be emptied, and the selected teacher would be forgotten before the group hint could repair anything.

FillTeacherList therefore checks first whether the group it is about to filter by still exists. If it does not, it hands over to FillGroupCombo, which drops the choice and calls back with no filter. This cannot loop, because the combo is rebuilt from the same GroupBoxEntries that the check reads. The second call therefore sees an empty filter and goes straight to the refill. With G1 deleted and T1 still present, either hint order ends with no group, all teachers listed, and T1 selected.

The same teacher refill serves the user's own pick in the combo. If T1 is selected under "全部" and the user then picks G1, T1 stays selected, whereas today the selection is cleared. If the user picks G2 instead, T1 is not in the list and nothing is selected. I think this is what a user expects from a filter. Because clear() also loses the scroll position, the list scrolls to the restored teacher so that the selection is not hidden below the edge.

OnHintRefresh can become simpler along the way. A teacher update currently calls FillList and then FillTeacherList, which calls FillList again, so the counts list is filled twice with the same rows. All three teacher hints need exactly the same work, so they can share one branch that names them. The default branch then has no purpose, since the constructor registers only the nine hints that the switch names.

Some behaviour stays as it is. The first fill still leaves no group chosen, because CurrentEntry on an empty combo gives no entry. FillTeacherList still ends with FillList, and the base class documents that FillList loses the selection in the counts list. I leave that alone, because this change is about the group and the teacher on the left, and count changes never touch those two controls.

A test should choose a group and a teacher, send a group hint, and check the combo's item data, the listed teachers and the selected ID. It should repeat this with "全部" chosen, with a renamed group, and with a selected teacher who has been deleted or moved to another group. For a deleted group it should send the teacher hint before the group hint and also the other way round, and expect the same result both times. It should also check that the combo stands at index -1 after the initial update.

@@ -3,6 +3,8 @@
  * gives the count, and the inherited entry list shows the stored counts. Document hints drive the
  * refills. Count changes refill only the counts list, group changes refill the group combo, and
  * teacher changes refill the teacher list, which always refills the counts list after it. The
+ * chosen group and the selected teacher are kept through the refills while they still exist; when
+ * the chosen group is gone, the combo shows no group and the teacher list shows every teacher. The
  * buttons pass the selected teacher ID and count, or the selected row IDs, to the document
  * functions, and the shared import and workbook helpers handle import and export.
  */
@@ -13,6 +15,11 @@
 #include <QListWidget>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "controls/exception_guard.h"
 #include "controls/integer_edit.h"
@@ -28,6 +35,44 @@
 #include "views/assignment/assignment_box_fill.h"
 #include "views/assignment/core/assignment_boxes.h"
 #include "views/entry_items.h"
+
+namespace {
+
+// Whether the group with this ID is still among the document's groups.
+bool GroupExists(const CourseDocData& data, const std::string& group) {
+    const std::vector<BoxEntry> groups = GroupBoxEntries(data);
+    return std::any_of(groups.begin(), groups.end(), [&group](const BoxEntry& e) { return e.id == group; });
+}
+
+// Refills the combo with the groups and the "all" entry, then puts the earlier choice back by its
+// ID. Returns false when the combo stood for a group that is gone; it then has no current entry.
+bool RefillGroups(QComboBox& combo, const std::vector<BoxEntry>& groups) {
+    const EntryChoice before = CurrentEntry(combo);
+    // The combo emits no signals while it is cleared, refilled and set back.
+    const QSignalBlocker block(&combo);
+    combo.clear();
+    for (const BoxEntry& e : groups) InsertSortedEntry(combo, ToQString(e.text), ToQString(e.id));
+    // The "all" entry is inserted in sorted order like the groups, carrying kAllEntriesData as its
+    // data.
+    InsertSortedEntry(combo, QString::fromUtf8(kAllEntryText), kAllEntriesData);
+    if (before.kind == EntryChoice::Record) return SelectEntryById(combo, before.id);
+    if (before.kind == EntryChoice::All) return SelectEntryByValue(combo, kAllEntriesData);
+    combo.setCurrentIndex(-1);
+    return true;
+}
+
+// Refills the list with the teachers and selects the earlier teacher again, scrolled into view;
+// nothing is selected when that teacher is no longer listed.
+void RefillTeachers(QListWidget& box, const std::vector<BoxEntry>& teachers) {
+    const std::string before = SelectedEntryId(box);
+    const QSignalBlocker block(&box);
+    box.clear();
+    for (const BoxEntry& e : teachers) InsertSortedEntry(box, ToQString(e.text), ToQString(e.id));
+    if (before.empty() || !SelectEntryById(box, before)) return;
+    if (const QListWidgetItem* item = box.currentItem()) box.scrollToItem(item);
+}
+
+}  // namespace
 
 // All three controls are created with Content() as their Qt parent, so the widget tree owns them.
 CTeacherJiankaoCishuView::CTeacherJiankaoCishuView(QWidget* parent)
@@ -78,8 +123,9 @@
     SetColumns({{QStringLiteral("教师"), 120, true}, {QStringLiteral("最多场次"), 120, true}});
     SetRowOrder(RowOrder::InsertAtTop);
 
-    // QComboBox::activated fires only on a user's choice, so the programmatic refills below never
-    // trigger this refill.
+    // QComboBox::activated fires only on a user's choice, so putting the choice back after a refill
+    // of the combo never triggers this refill. The selected teacher stays selected when the newly
+    // chosen group lists that teacher too.
     connect(m_group, &QComboBox::activated, this, GuardSlot([this](int) { FillTeacherList(); }));
     // Each lambda captures its own hint, so the one OnHintRefresh can tell the nine hints apart.
     for (int hint : {HINT_TEACHER_JIANKAOCISHU_ADD, HINT_TEACHER_JIANKAOCISHU_DELETE, HINT_TEACHER_JIANKAOCISHU_UPDATE,
@@ -89,7 +135,8 @@
 }
 
 // Count hints refill the counts list, group hints refill the combo, and teacher hints refill the
-// teacher list.
+// teacher list. The hints of one change may come in any order: whichever refill first finds the
+// chosen group gone brings both the combo and the teacher list up to date.
 void CTeacherJiankaoCishuView::OnHintRefresh(int hint) {
     switch (hint) {
         case HINT_TEACHER_JIANKAOCISHU_ADD:
@@ -100,24 +147,20 @@
         case HINT_JIAOYANZUINFO_ADD:
         case HINT_JIAOYANZUINFO_DELETE:
         case HINT_JIAOYANZUINFO_UPDATE:
+            // The teacher list follows only when the chosen group is gone.
             FillGroupCombo();
             break;
-        // FillTeacherList also calls FillList, so on a teacher update the counts list is filled
-        // twice.
+        // FillTeacherList ends with FillList, so the counts list is refilled as well.
+        case HINT_TEACHERINFO_ADD:
+        case HINT_TEACHERINFO_DELETE:
         case HINT_TEACHERINFO_UPDATE:
-            FillList();
-            FillTeacherList();
-            break;
-        // Only HINT_TEACHERINFO_ADD and HINT_TEACHERINFO_DELETE reach here among the registered
-        // hints.
-        default:  // teacher added or deleted
             FillTeacherList();
             break;
     }
 }
 
-// Groups must come first: FillTeacherList reads the group combo's current choice, which
-// FillGroupCombo leaves at no entry.
+// Groups must come first: FillTeacherList reads the group combo's current choice. The combo is
+// still empty here, so its first fill leaves it at no entry and every teacher is listed.
 void CTeacherJiankaoCishuView::InitialUpdateHook() {
     FillGroupCombo();
     FillTeacherList();
@@ -127,28 +170,22 @@
 
 void CTeacherJiankaoCishuView::FillGroupCombo() {
     if (!Document()) return;
-    // The combo emits no signals for the rest of the function while it is cleared and refilled.
-    const QSignalBlocker block(m_group);
-    m_group->clear();
-    for (const BoxEntry& e : GroupBoxEntries(Document()->Data()))
-        InsertSortedEntry(*m_group, ToQString(e.text), ToQString(e.id));
-    // The "all" entry is inserted in sorted order like the groups, carrying kAllEntriesData as its
-    // data.
-    InsertSortedEntry(*m_group, QString::fromUtf8(kAllEntryText), kAllEntriesData);
-    // The refill leaves no group chosen; the user must pick one to refilter the teachers.
-    m_group->setCurrentIndex(-1);
+    // While the choice survives, the teacher list already matches it. When the chosen group is
+    // gone, the list still shows that group's teachers and must be filled without a filter.
+    if (!RefillGroups(*m_group, GroupBoxEntries(Document()->Data()))) FillTeacherList();
 }
 
 void CTeacherJiankaoCishuView::FillTeacherList() {
     if (!Document()) return;
-    {
-        // The blocker lives only in this block, so the teacher list's signals are back on before
-        // FillList runs.
-        const QSignalBlocker block(m_teacher);
-        m_teacher->clear();
-        for (const BoxEntry& e : TeacherBoxEntries(Document()->Data(), ComboFilter(*m_group)))
-            InsertSortedEntry(*m_teacher, ToQString(e.text), ToQString(e.id));
+    const std::optional<std::string> group = ComboFilter(*m_group);
+    // A teacher hint can come before the hint of the deleted group. Filtering by that group would
+    // empty the list and lose the selected teacher, so the combo is refilled first; it drops the
+    // choice and calls this function again, then without a filter.
+    if (group && !GroupExists(Document()->Data(), *group)) {
+        FillGroupCombo();
+        return;
     }
+    RefillTeachers(*m_teacher, TeacherBoxEntries(Document()->Data(), group));
     FillList();
 }
 
